The JSON tests check that the strict reader refuses a repeated key, but not what the lenient reader makes of the same text, nor how deeply nested a text it still reads. Please cover both: which value survives a repeat, and where the nesting limit falls, including brackets inside strings. A slip there would silently change data or let overly deep input through.

The loop at the end of the strict test passes each text to `parse_json_strict` and compares only `has_value()` with `c.ok`. That settles the strict side, but the lenient reader is the other half of the contrast, and this loop says nothing about it. The declaration of `parse_json_lenient` promises that a repeated key keeps its last value and that reading stays within `depth_limit`, which defaults to `max_json_depth`. Both promises can be checked without touching the program.

For repeats, I compare the whole result through `dump_compact` rather than testing only for acceptance. A reader that kept the first value would still return something, so `has_value()` alone would miss the mistake. With `{"a": 1, "a": 2}`, the present loop can only record that the strict reader gives nothing. The new loop also requires the lenient reader to give `{"a":2}`. The array text has its repeat in the second element, so it shows that the rule holds below the top level and that the first element keeps its own `k`. I put this next to the strict loop because the two readers are easiest to understand side by side. I use a separate small table because an expected output text has no meaning for rows that both readers refuse.

For depth, each row states the exact nesting of its text. The test asks `nested_deeper_than` at that depth and at one level less, then asks `parse_json_lenient` with the same two limits. Checking both functions matters: the counter could be right while the reader applies it one level off. For example, `{"a": [{"b": 1}]}` has depth 3, so it must be read with a limit of 3 and refused with a limit of 2. Every row has a depth of at least 1, so subtracting one from the unsigned depth cannot wrap around.

The string rows are where a bracket counter most easily goes wrong. Brackets inside a string must not count, and an escaped quote must not end the string early. The opposite mistake is covered by `["\\", [1]]`: the string holds one escaped backslash and its closing quote is real, so the array after it does count and the depth is 2. A scanner that took that quote as escaped would miss the inner array. The row with three empty siblings guards against counting opening brackets without ever counting the closing ones.

Finally, the default limit needs its own check, since the table always passes a limit explicitly. I build the text from `max_json_depth` instead of writing the number out, so the test follows the constant if it is ever changed. Exactly that many nested arrays must be read, and one more must give nothing. Both texts are valid JSON, so depth is the only reason left for the second one to be refused.

@@ -42,6 +42,20 @@
       {"[1,]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_json_strict(c.text).has_value(), c.ok) << c.text;
+
+  // The lenient reader takes a repeated key and keeps its last value, at any depth.
+  struct Repeat {
+    const char* text;
+    const char* kept;
+  } repeats[] = {
+      {R"({"a": 1, "a": 2})", R"({"a":2})"},
+      {R"([{"k": 1}, {"k": 2, "k": 3}])", R"([{"k":1},{"k":3}])"},
+  };
+  for (const auto& r : repeats) {
+    auto read = parse_json_lenient(r.text);
+    ASSERT_TRUE(read.has_value()) << r.text;
+    EXPECT_EQ(dump_compact(*read), r.kept) << r.text;
+  }
 }
 
 // The library's reader stops at a NUL byte as at the end of the text; every reader of the system
@@ -90,6 +104,31 @@
   }
 }
 
+// Arrays and objects count alike and siblings add no level. Brackets inside a string do not count,
+// so the scan has to tell an escaped quote from the one that ends the string.
+TEST(LenientJson, ReadsDownToTheDepthLimitAndNoDeeper) {
+  struct Case {
+    const char* text;
+    std::size_t depth;  // at least 1, as one level less is tried too
+  } cases[] = {
+      {"[1]", 1},
+      {"[[], [], {}]", 2},
+      {R"({"a": [{"b": 1}]})", 3},
+      {R"(["[[{{"])", 1},
+      {R"(["\"[["])", 1},
+      {R"(["\\", [1]])", 2},  // the string is one backslash and ends before the inner array
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(nested_deeper_than(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(nested_deeper_than(c.text, c.depth - 1)) << c.text;
+    EXPECT_TRUE(parse_json_lenient(c.text, c.depth).has_value()) << c.text;
+    EXPECT_FALSE(parse_json_lenient(c.text, c.depth - 1).has_value()) << c.text;
+  }
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_json_lenient(nested(max_json_depth)).has_value());
+  EXPECT_FALSE(parse_json_lenient(nested(max_json_depth + 1)).has_value());
+}
+
 // The limit is the largest 64-bit value: 18446744073709551615 is read and one more gives nothing.
 // How the number is written counts as well, so 1.0 and 1e3 are refused although both are whole.
 TEST(StrictJson, UnsignedOnlyForPlainNonNegativeIntegers) {
